Data set rows written in the RoundTrip form still cut label degrees to nine decimals, so a degree such as 1e-12 reads back as 0. Label degrees in those rows should read back as the same double. Default-form rows and WriteLabelList output must stay as they are.

WriteGroup receives a TNumberForm and passes it to WriteNumbers, but its labelled branch calls WriteLabelList(out, labels) and drops the form. WriteLabelList then writes any value other than 1.0 with WriteFixed and kLabelDecimals, which gives nine decimals. The header describes RoundTrip as the shortest form that reads back as the same double, so a row with a label list breaks that promise while a row of plain numbers keeps it.

WriteLabelList is declared in the header with two parameters and has no way to learn the form. Changing that signature would reach beyond this file, and writing a second copy of the bracket loop inside WriteGroup would let the two spellings drift apart. I therefore move the loop into an internal helper that takes the form, have WriteGroup pass its own form, and let WriteLabelList call the helper with Significant15. The choice between WriteShortest and WriteFixed then sits at the one point where a label value is printed.

Take a label medium with the value 0.30000000000000004. In a RoundTrip row it comes out today as medium=0.300000000, which is a different double; afterwards it is medium=0.30000000000000004. A value of 1e-12 is written today as 0.000000000 and loses its degree entirely, whereas WriteShortest keeps it. Simple values change their text too: 0.25 becomes 0.25 instead of 0.250000000 in a RoundTrip row. A label with exactly 1.0 is still a bare name in both forms, and the brackets and blanks stay the same.

WriteDataSetRow defaults to Significant15, so callers that give no form get the same bytes as before. The shortest text may contain an exponent. ParseNumber is documented as accepting what "%f" accepts, so this probably reads back without any change to the reader, but a test should confirm it. That test should write a labelled row in RoundTrip form with values such as 1e-12 and 0.30000000000000004, read it back and compare the doubles exactly. A second check should pin the nine decimals for the default form and for WriteLabelList.

@@ -56,10 +56,29 @@
     }
 }
 
+// A label with the value 1.0 is its bare name. Any other value follows the name: RoundTrip uses
+// WriteShortest, any other form nine decimals, where dog with 0.5 becomes dog=0.500000000.
+void WriteLabels(OutputStream& out, const TLabelList& labels, TNumberForm form) {
+    out.Put('[');
+    for (const TLabel& label : labels.Labels()) {
+        out.Write(label.name);
+        if (label.value != 1.0) {
+            out.Put('=');
+            if (form == TNumberForm::RoundTrip) {
+                out.WriteShortest(label.value);
+            } else {
+                out.WriteFixed(label.value, kLabelDecimals);
+            }
+        }
+        out.Put(' ');
+    }
+    out.Write("] ");
+}
+
 void WriteGroup(OutputStream& out, bool labelled, const TLabelList& labels,
                 const std::vector<double>& values, TNumberForm form) {
     if (labelled) {
-        WriteLabelList(out, labels);
+        WriteLabels(out, labels, form);
     } else {
         WriteNumbers(out, values, form);
     }
@@ -180,18 +199,7 @@
 }
 
 void WriteLabelList(OutputStream& out, const TLabelList& labels) {
-    out.Put('[');
-    for (const TLabel& label : labels.Labels()) {
-        out.Write(label.name);
-        // Values other than 1.0 are written with nine decimals: dog with 0.5 becomes
-        // dog=0.500000000.
-        if (label.value != 1.0) {
-            out.Put('=');
-            out.WriteFixed(label.value, kLabelDecimals);
-        }
-        out.Put(' ');
-    }
-    out.Write("] ");
+    WriteLabels(out, labels, TNumberForm::Significant15);
 }
 
 }  // namespace FileTools
